The filled buttons of the product forms, meaning the square "+" beside a field and the coloured buttons at the bottom of the small dialogs, look the same whatever state they are in. A disabled button keeps its full colour, the pointer and a press give no feedback, and keyboard focus leaves no mark. Users cannot tell whether a click will do anything or which button the space bar will trigger. Both kinds of button should show visibly when they are hovered, focused, pressed or disabled. At rest they should keep their present look, and callers should not have to change anything.

Both filled buttons get their look from a widget style sheet with a single rule. In `withAddButton` the rule is for `QToolButton`, with the primary colour as background, no border and an 8px radius. In `actionButton` it is the same idea for `QPushButton`, with the caller's colour and white text. Neither rule has a pseudo-state, so the same declarations apply whether the button is at rest, under the pointer, held down, focused or disabled.

That is worse than leaving the buttons unstyled. Once a style sheet sets the background and border of a button, Qt draws the button from those declarations instead of using the native frame, and the native hover, sunken and disabled looks of that frame go with it. `border: none` also leaves nothing on the frame to mark keyboard focus. The cause is therefore the rule itself, and the remedy is to spell out the states there.

The disabled case matters most to me. `actionButton` supplies the save button of the money category form and the submit and cancel buttons of other dialogs. Such a form probably disables its save button while a write runs, although I still have to check which ones do. With the present rule, a disabled button is still solid green with white text, so it invites a click that does nothing.

I could write the extra rules into each function, but the two style strings already repeat the background, border and radius, and five rules in two places would soon drift apart. Instead I put one helper, `filledButtonStyle`, in an anonymous namespace. It takes the widget class name and the fill colour, and `styleRule` formats each rule for it. The global style sheet is another candidate, but the fill of an action button is an argument that only the builder knows, so the shades derived from it belong next to the builder. No signature changes, and callers get the new looks without touching their code.

The shades come from the fill and not from new fixed colours, because `actionButton` accepts any colour. Hover uses `darker(110)` and pressed uses `darker(125)`, so a press is a clear step beyond a hover. Disabled keeps the hue but draws it with an alpha of 110 out of 255, through `theme::rgba`, which keeps the alpha that `name()` would drop. I decide against `theme::grey()` for the disabled fill, since the theme uses that colour for neutral buttons that do work. White text on the faded fill would be hard to read, so the disabled rule switches the text to `theme::textMuted()`.

Focus gets a 2px border in `theme::textDark()`, which stands out against the fills in use and does not depend on hue. The focus rule sets the border and leaves the background alone, so a focused button that is also hovered shows both. Both buttons have a fixed size, 40 by 40 and 120 by 44, so the border takes its room from inside the button and does not move its neighbours. One consequence is that a push button which takes focus from a mouse click also shows the ring until focus moves on. I accept that, because it truthfully shows where the space bar will go.

The order of the rules matters. All the state rules have the same specificity, so when several match, the later one wins. A pressed button is normally hovered as well, so pressed has to come after hover. A disabled button can still lie under the pointer, so disabled has to come last or it would darken as if it were live. I note this in a comment, because reordering the concatenation would look harmless.

Take a `QPushButton` built with the colour (0, 200, 0). Under the present line its style sheet holds one rule with background `#00c800`, so enabled, held down and disabled all give that same solid green. With the new lines the base rule still carries `#00c800`, white text, no border and the 8px radius. Holding the button down gives a green of about 160, and disabling it gives the original green at alpha 110 with muted text.

For the "+" button, the base rule keeps the primary background, the missing border and the radius, so it looks the same at rest. The shared rule also sets `color: white`, which the tool button did not have. It has an icon and no text, so nothing visible comes of that. Its object name, cursor and size stay as they are, so code that finds it as `addChoice` still works.

A test should render an `actionButton` enabled and disabled and check that a background pixel away from the label differs, while the enabled one still equals the colour passed in. A second check should call `setDown(true)` and expect a darker pixel than at rest. The rule order deserves its own check, that the `:disabled` rule comes after `:hover` and `:pressed` in the style sheet of both kinds of button, because simulating a real hover in a test is fragile.

@@ -2,9 +2,10 @@
  * Builds the widgets the product forms share and holds two helpers for their data, the loading of
  * a stored picture and the comparison of serial lists. The builder functions return objects
  * without a parent, so the caller has to place them in a layout or widget that takes them over.
- * Callbacks are connected with the row or dialog as context and end with it. ChoiceSlot starts on
- * its progress indicator and changes only when follow() is called with the provider's present
- * state.
+ * Callbacks are connected with the row or dialog as context and end with it. The filled buttons
+ * share one style, which shows whether they are hovered, focused, pressed or disabled. ChoiceSlot
+ * starts on its progress indicator and changes only when follow() is called with the provider's
+ * present state.
  */
 #include "ui/product/product_form_parts.h"
 
@@ -13,6 +14,7 @@
 #include "ui/shell/picture_picker.h"
 #include "ui/shell/theme.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,46 @@
 using namespace Qt::StringLiterals;
 
 namespace tq::productform {
+
+namespace {
+
+// The alpha, out of 255, that the fill of a disabled button is drawn with.
+constexpr int kDisabledAlpha = 110;
+
+// One style sheet rule: `declarations` for widgets of the class `type` while they are in `state`,
+// a pseudo-state such as ":hover". An empty `state` gives the rule that holds in any state.
+QString styleRule(const QString& type, const QString& state, const QString& declarations)
+{
+    return u"%1%2 { %3 }\n"_s.arg(type, state, declarations);
+}
+
+// The style sheet of a button of the class `type` filled with `fill`. A style sheet that sets the
+// background and border replaces the native look of every state, so each state is given here. The
+// shades come from `fill`, as the caller may choose any colour.
+QString filledButtonStyle(const QString& type, const QColor& fill)
+{
+    QColor faded = fill;
+    faded.setAlpha(kDisabledAlpha);
+    const QString base = styleRule(
+        type, QString(),
+        u"background: %1; color: white; border: none; border-radius: 8px;"_s.arg(fill.name()));
+    const QString hover =
+        styleRule(type, u":hover"_s, u"background: %1;"_s.arg(fill.darker(110).name()));
+    // Sets the border alone, so a focused button still shows that it is hovered or pressed.
+    const QString focus = styleRule(type, u":focus"_s,
+                                    u"border: 2px solid %1;"_s.arg(theme::textDark().name()));
+    const QString pressed =
+        styleRule(type, u":pressed"_s, u"background: %1;"_s.arg(fill.darker(125).name()));
+    const QString disabled =
+        styleRule(type, u":disabled"_s,
+                  u"background: %1; color: %2;"_s.arg(theme::rgba(faded),
+                                                      theme::textMuted().name()));
+    // Of the state rules that match, the last one wins: a pressed button is hovered too, and a
+    // disabled one may lie under the pointer.
+    return base + hover + focus + pressed + disabled;
+}
+
+} // namespace
 
 QFrame* panel()
 {
@@ -49,8 +91,7 @@
     plus->setCursor(Qt::PointingHandCursor);
     plus->setIcon(theme::icon(theme::Glyph::Add, theme::card(), 18));
     plus->setFixedSize(40, 40);
-    plus->setStyleSheet(u"QToolButton { background: %1; border: none; border-radius: 8px; }"_s.arg(
-        theme::primary().name()));
+    plus->setStyleSheet(filledButtonStyle(u"QToolButton"_s, theme::primary()));
     QObject::connect(plus, &QToolButton::clicked, row, std::move(open));
     // Bottom alignment keeps the button level with the lower edge of a field that is taller than
     // its 40 pixels.
@@ -174,9 +215,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(120, 44);
     button->setFont(theme::font(theme::manrope(), 15, QFont::Bold));
-    button->setStyleSheet(
-        u"QPushButton { background: %1; color: white; border: none; border-radius: 8px; }"_s.arg(
-            colour.name()));
+    button->setStyleSheet(filledButtonStyle(u"QPushButton"_s, colour));
     return button;
 }
 
